The "playerLevel" tests cannot check events properly once a manager is made under a key of its own. The recording listener compares each announced level with the default record on disk, whichever manager sent the event, and it does not keep track of the sender. A manager with its own key therefore fails the save-before-announce check, or passes it by coincidence.

Recorded events should say which manager announced them and be checked against that manager's stored record. Existing expectations for the default manager should stay as written. Please add cases with several managers in one run, including a crash, a highest level and direct level-ups.

The listener in the fixture turns each "playerLevel" event into a `Heard` row, and the last value of that row is the level found on disk at that moment. It gets this level from `recordOnDisk()`, called without an argument. The listener reads the same record for every event, so I take it to be the one stored under the default key.

That is fine as long as a test makes one manager without naming a key. It stops being fine when a manager has a key of its own, because its state is then stored in a different record. At the end of its loop `expectHeard` compares `levelOnDisk` with the announced `level`, and for such a manager these two values come from unrelated places.

Take a manager under the key "hero" that goes from 0 to 1600 experience while no default manager exists. Its first event announces level 2. The present listener finds no default record and stores -1, so the comparison of -1 with 2 fails although the program has saved correctly. With the new listener the record under "hero" is read, which holds level 2 when the event goes out, and the comparison holds.

The opposite fault is worse, because it hides. Suppose a default manager stands at level 1 and a manager under "pet" goes to 1499, which keeps it at level 1. The present listener reads the default record, finds 1, and the check passes without having looked at the pet's record at all. If the pet's save were missing, this row would not reveal it.

A second gap lies beside the first: a `Heard` row does not say who announced the event. Two managers at level 2 with 1500 experience produce identical rows, so a test with several managers could not tell whether the right one spoke. Reading the right record requires knowing the sender anyway, so one piece of information closes both gaps.

The event already carries it. The manager's header documents a `target` field in "playerLevel", and by the usual convention for events that is probably the manager object itself. `Value::toObject` gives back a typed pointer, or null when the value is something else, and `PlayerLevelManager::key()` gives the key. I can therefore learn the key inside the listener without any help from the test.

The alternative would be to tell the fixture in advance which key to watch. That would be simple for a test with one keyed manager, but it could not follow two managers whose events alternate, and that is the situation most worth testing. It would also leave `target` unchecked. Taking the key from the event handles any number of managers and checks a documented field at the same time.

If the target is missing or is no manager, the key becomes an empty string. No test here makes a manager under an empty key, so the row then fails on the key and, since no record should be found, on the level of -1 as well. This follows the rule the listener already states for its other fields: a missing field turns into a value that no test expects. It does not throw inside the callback, where the failure would be harder to read.

The expected rows need care, because many of them are written as seven positional values. I put the new `key` member last in `Heard` and give it `kKey` as its default. `Heard` stays an aggregate, so a seven-value row still compiles and now also says that the default manager announced the event. Only rows for other managers need an eighth value. The comment above `expectHeard` says that rows end in 0, which is no longer true for those, so it has to speak of the value given for `levelOnDisk` instead.

The test that plays up to 1e6 experience under the key "played" is a natural place to use this. Today it checks that the level is at least 10 and ignores the events on the way. Starting at level 1, a manager that ends at level L makes L - 1 level-ups and then one `experienceIncrease`, so exactly L events should be heard. Each of them should carry the key "played" and agree with the level on disk under that key. I can state this without working out the final level by hand.

For the main new case I want three managers whose calls alternate: "hero", "pet" and the default one. The hero goes to 1600, the pet to 1499, the default manager to 700, and then the hero goes on to 3500. The final step is useful because the hero reaches level 3 while the other two are still at level 1, so reading a neighbour's record would show. I choose 3500 rather than exactly 3480, since that keeps the case clear of rounding at the threshold and the test on level-ups before it uses the same figure.

The crash case stores 1600 for the hero and 1499 for the pet, crashes and starts again. Both managers must come back with their own level and experience, and the default key must have no record. Afterwards one more point takes the pet to level 2, and the hero goes to 2000 within level 2. I use temporary managers before the crash, so that no object of the first run is still held when the second one starts.

The remaining two cases cover the other ways a level moves. `increaseLevel` on one manager must announce only that manager's `levelIncrease`: one call takes the hero to 1500, and two calls take the pet to 1500 and then 3480. For the highest level I bring a manager with `maxLevel` 2 and an unbounded one to 1500 and then give each 4000. The capped one settles at 2020, because the gain of 2500 exceeds the width of 1980 by 520, while the unbounded one rises to level 3 and keeps 4000.

All of this stays within the tests and relies on public members of the manager and on the documented event. The one assumption I make about the program is that `target` holds the manager. The key comparison in every `expectHeard` call would show at once if it did not.

@@ -52,12 +52,17 @@
     double deltaToLevelUp;
     // The total experience at which the next level begins, not the amount still missing.
     double toLevelUp;
-    // The level the settings file held when the event went out.
+    // The level the settings file held when the event went out, in the record of the manager that
+    // announced it.
     double levelOnDisk;
+    // The key of that manager. An expected row that names none means the manager of the default
+    // key.
+    std::string key = kKey;
 };
 
-// Compares the events in order. The levelOnDisk of an expected row is ignored, which is why the
-// rows below end in 0: the level on disk is held against the level the same event announced.
+// Compares the events in order, and with them the managers that announced them. The levelOnDisk of
+// an expected row is ignored, which is why the rows below give it as 0: the level on disk is held
+// against the level the same event announced.
 void expectHeard(const std::vector<Heard>& heard, const std::vector<Heard>& expected) {
     // A different count ends this helper before the loop could index past the shorter list; the
     // calling test goes on.
@@ -72,6 +77,7 @@
         EXPECT_NEAR(heard[i].delta, expected[i].delta, 1e-9);
         EXPECT_DOUBLE_EQ(heard[i].deltaToLevelUp, expected[i].deltaToLevelUp);
         EXPECT_DOUBLE_EQ(heard[i].toLevelUp, expected[i].toLevelUp);
+        EXPECT_EQ(heard[i].key, expected[i].key);
         EXPECT_EQ(heard[i].levelOnDisk, heard[i].level);
     }
 }
@@ -112,9 +118,13 @@
         app.runtime().events().addEventListener(
             "playerLevel", gv::makeProcedure([this](const gv::Args& args) {
                 const auto event = gv::arg(args, 0).asTable();
+                // The target is the manager that announces. Its key tells which record belongs to
+                // the event when several managers are at work in one run.
+                const auto source = event->get("target").toObject<PlayerLevelManager>();
+                const std::string key = source ? source->key().toString().value_or("") : "";
                 // The disk has to be read inside the listener. Read after the call had returned,
                 // it would show the new level even if the event had gone out before the save.
-                const auto stored = recordOnDisk();
+                const auto stored = recordOnDisk(key.c_str());
                 // A field missing from the event becomes -1 or an empty text, values no test
                 // expects, so its absence fails the comparison.
                 heard.push_back({event->stringOr("phase", ""), event->numberOr("currentLevel", -1),
@@ -122,7 +132,7 @@
                                  event->numberOr("currentExperienceDelta", -1),
                                  event->numberOr("experienceDeltaToLevelUp", -1),
                                  event->numberOr("experienceToLevelUp", -1),
-                                 stored ? stored->numberOr("currentLevel", -1) : -1});
+                                 stored ? stored->numberOr("currentLevel", -1) : -1, key});
             }));
     }};
 };
@@ -288,6 +298,14 @@
     const auto played = levels.make(Table::of({{"key", "played"}}));
     played->setCurrentExperience(1e6);
     ASSERT_GE(played->getLevel(), 10);
+    // One level-up for each level above the first and the closing experienceIncrease make as many
+    // events as the level reached.
+    EXPECT_EQ(static_cast<double>(levels.heard.size()), played->getLevel());
+    for (const auto& event : levels.heard) {
+        SCOPED_TRACE(event.level);
+        EXPECT_EQ(event.key, "played");
+        EXPECT_EQ(event.levelOnDisk, event.level);
+    }
 
     const auto jumped = levels.make(Table::of({{"key", "jumped"}}));
     // Only the level moves here. The threshold of level 9 is not known yet and is worked out from
@@ -429,6 +447,52 @@
     EXPECT_DOUBLE_EQ(manager->getExperienceToLevelUp(), 6093.6);
 }
 
+TEST(GVPlayerLevelManager, ManagersUnderTheirOwnKeysAnnounceTheirOwnLevels) {
+    Levels levels;
+    const auto hero = levels.make(Table::of({{"key", "hero"}}));
+    const auto pet = levels.make(Table::of({{"key", "pet"}}));
+    const auto plain = levels.make();
+    // The calls alternate, and the hero ends two levels above the others, so an event checked
+    // against a neighbour's record would not match.
+    hero->setCurrentExperience(1600);
+    pet->setCurrentExperience(1499);
+    plain->setCurrentExperience(700);
+    hero->setCurrentExperience(3500);
+    expectHeard(levels.heard, {{"levelIncrease", 2, 1500, 0, 1980, 3480, 0, "hero"},
+                               {"experienceIncrease", 2, 1600, 100, 1980, 3480, 0, "hero"},
+                               {"experienceIncrease", 1, 1499, 1499, 1500, 1500, 0, "pet"},
+                               {"experienceIncrease", 1, 700, 700, 1500, 1500, 0},
+                               {"levelIncrease", 3, 3480, 0, 2613.6, 6093.6, 0, "hero"},
+                               {"experienceIncrease", 3, 3500, 20, 2613.6, 6093.6, 0, "hero"}});
+    EXPECT_EQ(levels.recordOnDisk("hero")->get("currentExperience"), Value(3500));
+    EXPECT_EQ(levels.recordOnDisk("pet")->get("currentExperience"), Value(1499));
+    EXPECT_EQ(levels.recordOnDisk()->get("currentExperience"), Value(700));
+}
+
+TEST(GVPlayerLevelManager, ManagersUnderTheirOwnKeysComeBackApartAfterACrash) {
+    Levels levels;
+    // The managers of the first run are not kept, so nothing of it is held when the next starts.
+    levels.make(Table::of({{"key", "hero"}}))->setCurrentExperience(1600);
+    levels.make(Table::of({{"key", "pet"}}))->setCurrentExperience(1499);
+    levels.runs.crash();
+    levels.runs.start();
+    const auto hero = levels.make(Table::of({{"key", "hero"}}));
+    const auto pet = levels.make(Table::of({{"key", "pet"}}));
+    EXPECT_EQ(hero->getLevel(), 2);
+    EXPECT_EQ(hero->getCurrentExperience(), 1600);
+    EXPECT_EQ(pet->getLevel(), 1);
+    EXPECT_EQ(pet->getCurrentExperience(), 1499);
+    // No manager was made under the default key, so it has no record.
+    EXPECT_EQ(levels.recordOnDisk(), nullptr);
+
+    // Each goes on from its own record.
+    pet->increaseExperience(1);
+    hero->setCurrentExperience(2000);
+    expectHeard(levels.heard, {{"levelIncrease", 2, 1500, 0, 1980, 3480, 0, "pet"},
+                               {"experienceIncrease", 2, 1500, 0, 1980, 3480, 0, "pet"},
+                               {"experienceIncrease", 2, 2000, 500, 1980, 3480, 0, "hero"}});
+}
+
 TEST(GVPlayerLevelManager, SetLevelMovesTheLevelAloneWithinTheRange) {
     struct Case {
         const char* what;
@@ -474,6 +538,38 @@
     manager->increaseLevel();
     EXPECT_EQ(levels.heard.size(), 1u);
     EXPECT_EQ(manager->getLevel(), 2);
+}
+
+TEST(GVPlayerLevelManager, IncreaseLevelMovesItsOwnManagerAlone) {
+    Levels levels;
+    const auto hero = levels.make(Table::of({{"key", "hero"}}));
+    const auto pet = levels.make(Table::of({{"key", "pet"}}));
+    hero->increaseLevel();
+    pet->increaseLevel();
+    pet->increaseLevel();
+    expectHeard(levels.heard, {{"levelIncrease", 2, 1500, 0, 1980, 3480, 0, "hero"},
+                               {"levelIncrease", 2, 1500, 0, 1980, 3480, 0, "pet"},
+                               {"levelIncrease", 3, 3480, 0, 2613.6, 6093.6, 0, "pet"}});
+    EXPECT_EQ(hero->getLevel(), 2);
+    EXPECT_EQ(pet->getLevel(), 3);
+}
+
+TEST(GVPlayerLevelManager, TheHighestLevelBindsItsOwnManagerAlone) {
+    Levels levels;
+    const auto capped = levels.make(Table::of({{"key", "capped"}, {"maxLevel", 2}}));
+    const auto endless = levels.make(Table::of({{"key", "endless"}}));
+    capped->setCurrentExperience(1500);
+    endless->setCurrentExperience(1500);
+    levels.heard.clear();
+    // The same experience wraps to 1500 + 520 under the highest level and raises the other manager.
+    capped->setCurrentExperience(4000);
+    endless->setCurrentExperience(4000);
+    expectHeard(levels.heard,
+                {{"experienceIncrease", 2, 2020, 520, 1980, 3480, 0, "capped"},
+                 {"levelIncrease", 3, 3480, 0, 2613.6, 6093.6, 0, "endless"},
+                 {"experienceIncrease", 3, 4000, 520, 2613.6, 6093.6, 0, "endless"}});
+    EXPECT_TRUE(capped->isMaxed());
+    EXPECT_FALSE(endless->isMaxed());
 }
 
 TEST(GVPlayerLevelManager, AStoredRecordWinsOverTheOptions) {
